The title block of the inspector gives no diagnostics. When a clip's name, what it is or the filter's verdict appears shortened or missing, nobody can tell whether the block was handed that text or ran out of room for it. Make this traceable through a debug logging category, `vistels.inspector.title`, which stays silent by default. It should report a changed title with its colour, a press of the play button, text that had to be shortened, with the width it needed and the width it had, and two lines too tall for the block. Hovering over the play button must not flood the log, and what is drawn must stay the same.

The block takes a name, a what, a verdict and a colour in `set_title`, stores them and draws them later in `paintEvent`. Between those two points text can get lost: the name is elided to the width of `words`, the what is elided to `rest`, and the joined second line is elided once more. None of these steps leaves a trace. If somebody sees a truncated line, the code offers no way to tell a short input from a shortened drawing.

The main reason is that the elided strings are temporaries. `QFontMetrics(large).elidedText(...)` goes straight into `drawText`, and so does the final `elidedText` of `line`. Nothing compares what was asked for with what was drawn. I therefore give the results names, `shown_name`, `shown_what` and `shown_line`, and pass the same values to the same `drawText` calls. The pixels do not change, but each result can now be compared with its source.

For output I use Qt's logging categories, since the file already rests on Qt and a category can be switched at run time by a logging rule. The category has `QtInfoMsg` as its threshold, so its debug messages are off by default. That matters for two reasons: painting is frequent, and the messages contain clip names, which are the user's own texts. Plain `qDebug` would write them for everybody.

In `set_title` I log before the fields are assigned, because only then can the new values be compared with the old ones. The inspector calls this function both for a single clip and for a selection of several, and it probably does so again on refreshes that change nothing. A message therefore appears only when at least one of the four values differs. One consequence is that a first call with empty texts and an invalid colour equals the initial state and is not logged, which is fine because it also shows nothing new. The colour is streamed as a `QColor`, so an invalid one is recognisable as such, and that explains a missing bar.

`paintEvent` needs more care. The play button is a child widget, and when it repaints itself for hover or press, Qt normally repaints the parent's area beneath it as well. Logging on each such call would repeat the same messages whenever the pointer crosses the button. The natural remedy would be to remember the last report, but that needs a new member and so a change to the class declaration. The event already carries enough: if `event->rect()` lies inside `play_->geometry()`, only the button's ground is being painted and no text has changed. After `update()` in `set_title`, the rectangle normally reaches beyond the button, so the report is made. Other repaints that reach the text, such as uncovering the window, can still repeat a message, which I accept for a category that is off by default.

Take the second line with 200 pixels in `words`, 80 for the joint and the verdict together, and a what that is 150 pixels wide. `rest` is 120, so today the what is silently elided to fit 120 pixels. With the new lines the drawing is identical, and if the category is enabled a message says that the what needs 150 pixels and has 120, followed by the whole text and the text as drawn. If the what is only 100 pixels wide, `shown_what` equals `what_` and `log_cut` returns without a message.

A verdict wider than the area is the harder case. `rest` is then clamped to 0, so a what that is not empty is cut away, and the joined line is cut as well. That gives two messages, one for the what and one for the second line, and both are true. I call the latter "second line" rather than "verdict", because the last elision works on the joined string. An empty what stays equal to its elided form and causes no message.

Width is not the only limit. The name is aligned to the top and the second line to the bottom of the same rectangle, so they run into each other when their font heights add up to more than `words.height()`. The theme fixes the title height at 60 pixels and the wide padding at 12, which leaves 36, while the fonts follow the desktop's. With heights of 24 and 18 the lines need 42 pixels, and that is now reported; with 20 and 15 they need 35, and nothing is said. The check requires both drawn lines to be non-empty, since a single line has nothing to collide with.

For the play button I connect a small lambda to `clicked` ahead of the existing connection to `play_asked`. Qt calls slots in the order of connection, so the message precedes whatever the receivers of `play_asked` log themselves. That separates a press that never arrived from one that was not acted on. The forwarding of the signal stays as it is.

A test should enable the category, install a message handler and render the block at a narrow width with a long name, expecting a message about the name. It should also check that a second identical `set_title` adds no title message, that a repaint limited to the button adds none, and that nothing is written while the category has its default threshold. With the category off, painting costs one `isDebugEnabled` check and a return before the comparisons.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +12,23 @@
 #include "shell/kit/theme.h"
 
 namespace vistels {
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="vistels.inspector.title.debug=true".
+// The messages hold the names of the user's clips.
+Q_LOGGING_CATEGORY(title_log, "vistels.inspector.title", QtInfoMsg)
+
+// Reports a text that is drawn shorter than it is. `part` says which one it is, `sizes` are those of
+// its font and `room` is the width it had.
+void log_cut(const char* part, const QString& whole, const QString& shown, const QFontMetrics& sizes,
+             int room) {
+    if (shown == whole) return;
+    qCDebug(title_log) << part << "needs" << sizes.horizontalAdvance(whole) << "pixels, has" << room
+                       << "and" << whole << "is drawn as" << shown;
+}
+
+}  // namespace
 
 // The play button sits at the right end after a stretch, and its click is passed on as play_asked;
 // the rest of the block is drawn by paintEvent.
@@ -27,11 +46,19 @@
     row->setContentsMargins(0, 0, metrics.wide_padding, 0);
     row->addStretch(1);
     row->addWidget(play_);
+    // Connected first, so that the message stands before those of whoever plays the clip.
+    connect(play_, &icon_button::clicked, this,
+            [this] { qCDebug(title_log) << "play pressed for" << name_; });
     connect(play_, &icon_button::clicked, this, &clip_title_block::play_asked);
 }
 
 void clip_title_block::set_title(const QString& name, const QString& what, const QString& verdict,
                                  const QColor& colour) {
+    // Compared before the fields are overwritten: the same title set again is not reported.
+    if (name != name_ || what != what_ || verdict != verdict_ || colour != colour_) {
+        qCDebug(title_log) << "title" << name << "what" << what << "verdict" << verdict << "colour"
+                           << colour;
+    }
     name_ = name;
     what_ = what;
     verdict_ = verdict;
@@ -45,7 +72,11 @@
     update();
 }
 
-void clip_title_block::paintEvent(QPaintEvent*) {
+void clip_title_block::paintEvent(QPaintEvent* event) {
+    // When the button alone is repainted, as under the pointer, the texts are as they were and are
+    // not reported again.
+    const bool reports =
+        title_log().isDebugEnabled() && !play_->geometry().contains(event->rect());
     const theme& look = theme::current();
     const theme_metrics& metrics = look.metrics;
     QPainter painter(this);
@@ -69,8 +100,9 @@
     painter.setPen(look.text);
     // The name takes the top of the area and is cut with an ellipsis on the right when it is too
     // wide.
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(large).elidedText(name_, Qt::ElideRight, words.width()));
+    const QFontMetrics large_sizes(large);
+    const QString shown_name = large_sizes.elidedText(name_, Qt::ElideRight, words.width());
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, shown_name);
     const QFont small = theme::font(type_step::secondary);
     painter.setFont(small);
     painter.setPen(look.muted);
@@ -83,11 +115,23 @@
     // verdict", the what is cut to 120; a verdict wider than the area leaves 0, clamped so the
     // width is never negative.
     const int rest = std::max(0, words.width() - sizes.horizontalAdvance(joint + verdict_));
-    const QString line = sizes.elidedText(what_, Qt::ElideRight, rest) + joint + verdict_;
+    const QString shown_what = sizes.elidedText(what_, Qt::ElideRight, rest);
+    const QString line = shown_what + joint + verdict_;
     // The joined line is cut once more to the full width, so a verdict that does not fit is
     // shortened too.
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignBottom,
-                     sizes.elidedText(line, Qt::ElideRight, words.width()));
+    const QString shown_line = sizes.elidedText(line, Qt::ElideRight, words.width());
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignBottom, shown_line);
+
+    if (!reports) return;
+    log_cut("name", name_, shown_name, large_sizes, words.width());
+    log_cut("what", what_, shown_what, sizes, rest);
+    log_cut("second line", line, shown_line, sizes, words.width());
+    // The block's height is fixed while the fonts follow the desktop's, so the lines can collide.
+    const int needed = large_sizes.height() + sizes.height();
+    if (!shown_name.isEmpty() && !shown_line.isEmpty() && needed > words.height()) {
+        qCDebug(title_log) << "the two lines need" << needed << "pixels of height and have"
+                           << words.height();
+    }
 }
 
 }  // namespace vistels
